The render state cache benchmark only draws its 200-draw frame sorted by material. The material changes just four times a frame, so almost every flush finds the material's states and shaders unchanged. The figures therefore say little about what the cache costs when it has such states to send.

We want the cache, the direct-call baseline and the shadow-compare floor measured over a frame whose material changes at every draw as well. The three existing benchmarks must keep their names and their frame, so that earlier figures stay comparable. The opening comment should describe the new measurements and say which limits apply to them.

The frame is fixed by one expression in `blockFor`: `draw * kMaterials / kDraws`. With `kDraws` at 200 and `kMaterials` at 4, this gives material 0 to draws 0 to 49, material 1 to draws 50 to 99, and so on. Between consecutive draws the material therefore changes at draws 50, 100 and 150, and once more when draw 0 follows draw 199 of the previous frame.

That makes four material changes in 200 draws. In the other 196 the states that depend on the material are written again with the values they already have. The render state cache marks a render state only when the new value differs from the applied one, and its flush looks only at what is marked. The present timing is therefore mostly the cost of writing redundant values, plus whatever differs from draw to draw anyway, such as the mesh.

That is a sensible case, because a renderer that sorts its queue produces it. It is also the friendliest one for the material states. If the part of the flush that sends render, sampler or stage states became slower, only four draws in 200 would show it, and the loss could easily disappear in the noise. I want a second frame in which that part of the work happens at every draw.

The smallest change that gives this is a different material assignment: `draw % kMaterials`. Consecutive draws then always have different materials, and the step from draw 199 to draw 0 goes from material 3 to material 0, so that one is a change too. The count goes from four changes a frame to 200.

Two draws show the difference. For draw 6 the present expression gives 24 / 200, which is 0 in integer division, so `blended` and `tested` are both false, exactly as for draw 5. Interleaved, draw 5 gets material 1, which is `tested`, and draw 6 gets material 2, which is `blended`. The step from 5 to 6 now switches alpha testing off and blending on, where today it changes neither.

The amount of drawing should stay equal, so that the two frames can be compared. 200 is divisible by 4, so each material still has 50 draws in either order. The mesh stays `draw % kMeshes`, and since 4 and 5 have no common factor, each pairing of material and mesh still occurs ten times a frame. Only the frequency of material changes moves, which is what I want to isolate.

I pass the order as a `DrawOrder` value through the `Scene` constructor into `blockFor`, and `materialOf` holds both formulas. Shuffling `blocks` after they are built would also work, but a shuffle needs a seed, and some neighbours would still share a material by chance. The modulo is deterministic, and its number of changes can be read off directly.

The order has to be known before the baseline's calls are worked out. The constructor fills `blocks` first and then compares each block with the one before, the first draw following the last one of the previous frame. Because the blocks already carry the requested order at that point, the list of direct calls follows without any special handling. Baseline and cache always see the same frame.

Google Benchmark offers arguments through `state.range`, and that would be the shortest way to register two orders. However, it appends the argument to the benchmark's name, so `BM_CacheFrame` would turn into `BM_CacheFrame/0`. Anyone who compares results by name would lose the history. `BENCHMARK_CAPTURE` has the same effect on names. I prefer thin functions with fixed names over shared bodies that take the order.

So the three present bodies become `runCache`, `runBaseline` and `runFloor`, and the existing names call them with `DrawOrder::kByMaterial`. For that value `materialOf` evaluates the same expression as today, so the old benchmarks draw the frame they draw now. The new names repeat the pattern with `BM_CacheFrameInterleaved` in front of `_Baseline_DirectCalls` and `_Floor_ShadowCompare`, so each cache figure has its two references under the same prefix.

I keep the floor for the new order as well. In the interleaved frame the baseline already knows what differs, while any cache has to find it out by comparing. Without the floor, a gap between cache and baseline could not be split into the unavoidable comparisons and the cache's own overhead, and this is the frame where that split matters most.

The opening comment needs care with its limits. It says that the cache must make no more state calls than the baseline, in at most 1.5x its time. The first half is a property of a cache that sends only differences, so it should hold in either order. The second half was set for the sorted frame. I have no measurement to justify the same factor for the interleaved one, so the comment keeps the time limit for the sorted frame and says that none is set for the other. If a script enforces the factor by name pattern, its handling of the new names still has to be checked.

There are two visible side effects. The program registers six benchmarks where it registers three today, so an unfiltered run takes longer. A filter of plain `BM_CacheFrame` is a regular expression that also matches the new names, so someone who wants only the old cache benchmark has to anchor it with `$`. Both seem acceptable for a benchmark program.

The check that matters is on the counters rather than on the times. `device_state_calls` of `BM_CacheFrameInterleaved` should be no higher than that of its baseline, and the interleaved baseline should be well above the sorted one, since 200 material changes replace four. The three sorted benchmarks should report the same call counts as before. If one of those moves, the order has leaked into a frame that was meant to stay as it is.

@@ -18,10 +18,19 @@
 //                                   baseline's device calls plus the one
 //                                   compare per written value any cache
 //                                   makes)
-// All three draw on the software device, timed without its record; the
+//   BM_CacheFrameInterleaved
+//   BM_CacheFrameInterleaved_Baseline_DirectCalls
+//   BM_CacheFrameInterleaved_Floor_ShadowCompare
+//                                   the same three over as many draws of
+//                                   each material, but with the material
+//                                   changing at every draw instead of four
+//                                   times a frame: what the cache costs
+//                                   when every flush has states to send
+// All six draw on the software device, timed without its record; the
 // counter device_state_calls is the number of state calls of one more
-// frame, recorded. The cache must make no more than the baseline, in at
-// most 1.5x its time.
+// frame, recorded. In either order the cache must make no more than the
+// baseline; in the frame sorted by material it must do so in at most 1.5x
+// the baseline's time (no limit is set for the interleaved frame's time).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,6 +54,16 @@
 constexpr int kDraws = 200;
 constexpr int kMaterials = 4;
 constexpr int kMeshes = 5;
+
+// How the materials follow each other in a frame. Sorted, as a renderer
+// queues its draws, the material changes kMaterials times a frame;
+// interleaved, it changes at every draw. Each material has the same number
+// of draws in both, and the meshes follow each other alike.
+enum class DrawOrder { kByMaterial, kInterleaved };
+
+int materialOf(int draw, DrawOrder order) {
+  return order == DrawOrder::kInterleaved ? draw % kMaterials : draw * kMaterials / kDraws;
+}
 
 struct Setting {
   uint32_t target;  // render state, or sampler / stage number
@@ -64,9 +83,9 @@
 
 // The states of a material: blending, culling, alpha test, the second
 // stage's addressing and combination.
-DrawBlock blockFor(int draw) {
+DrawBlock blockFor(int draw, DrawOrder order) {
   DrawBlock b;
-  b.material = draw * kMaterials / kDraws;  // the draws are sorted by material
+  b.material = materialOf(draw, order);
   b.mesh = draw % kMeshes;
   const bool blended = b.material >= 2;
   const bool tested = b.material == 1;
@@ -125,7 +144,7 @@
 
 // A device of 1024 x 768 with the frame's meshes, shaders and blocks.
 struct Scene {
-  Scene() {
+  explicit Scene(DrawOrder order) {
     const D3DVERTEXELEMENT9 elements[] = {
         {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
         {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
@@ -147,7 +166,7 @@
       device->CreateVertexShader(vs, &vertexShaders[m]);
       device->CreatePixelShader(ps, &pixelShaders[m]);
     }
-    for (int d = 0; d < kDraws; ++d) blocks.push_back(blockFor(d));
+    for (int d = 0; d < kDraws; ++d) blocks.push_back(blockFor(d, order));
     // The baseline's calls: what differs from the draw before, the first
     // draw following the last one of the frame before.
     for (int d = 0; d < kDraws; ++d) {
@@ -339,8 +358,10 @@
   return n;
 }
 
-void BM_CacheFrame(benchmark::State& state) {
-  Scene scene;
+// The three ways of drawing the frame, each over a scene of its own with
+// the draws in the given order.
+void runCache(benchmark::State& state, DrawOrder order) {
+  Scene scene(order);
   RenderStateCache cache;
   cache.attach(&scene.host.video->device);
   cache.setDeclarationSource(&scene.declarations);
@@ -359,8 +380,8 @@
   state.counters["draws"] = kDraws;
 }
 
-void BM_CacheFrame_Baseline_DirectCalls(benchmark::State& state) {
-  Scene scene;
+void runBaseline(benchmark::State& state, DrawOrder order) {
+  Scene scene(order);
   scene.baselineStart();
   scene.baselineFrame();
   int calls = 0;
@@ -375,8 +396,8 @@
   state.counters["draws"] = kDraws;
 }
 
-void BM_CacheFrame_Floor_ShadowCompare(benchmark::State& state) {
-  Scene scene;
+void runFloor(benchmark::State& state, DrawOrder order) {
+  Scene scene(order);
   scene.device->SetVertexDeclaration(scene.declarations.decl);
   auto shadow = std::make_unique<Scene::Shadow>();
   scene.floorFrame(*shadow);
@@ -392,8 +413,37 @@
   state.counters["draws"] = kDraws;
 }
 
+// Each order has names of its own rather than a benchmark argument, which
+// would change the names of the sorted frame's results.
+void BM_CacheFrame(benchmark::State& state) {
+  runCache(state, DrawOrder::kByMaterial);
+}
+
+void BM_CacheFrame_Baseline_DirectCalls(benchmark::State& state) {
+  runBaseline(state, DrawOrder::kByMaterial);
+}
+
+void BM_CacheFrame_Floor_ShadowCompare(benchmark::State& state) {
+  runFloor(state, DrawOrder::kByMaterial);
+}
+
+void BM_CacheFrameInterleaved(benchmark::State& state) {
+  runCache(state, DrawOrder::kInterleaved);
+}
+
+void BM_CacheFrameInterleaved_Baseline_DirectCalls(benchmark::State& state) {
+  runBaseline(state, DrawOrder::kInterleaved);
+}
+
+void BM_CacheFrameInterleaved_Floor_ShadowCompare(benchmark::State& state) {
+  runFloor(state, DrawOrder::kInterleaved);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CacheFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheFrame_Baseline_DirectCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheFrame_Floor_ShadowCompare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheFrameInterleaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheFrameInterleaved_Baseline_DirectCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheFrameInterleaved_Floor_ShadowCompare)->Unit(benchmark::kMicrosecond);
